The socket helpers and connection tests in the KvtNetCible suite repeat their bookkeeping. Both helpers that open a socket fill in the same IPv4 socket address field by field, and descriptors are closed by hand in the helpers, in `Paire` and in the tests. In `ConnectSkipsRefusedAndInvalidAddresses`, a failed assertion on a connection returns before the listener is closed, so it stays open for the rest of the process. Please have the address filled in once, and have these sockets closed automatically however a test ends. Every existing check must keep its meaning.

The test code manages sockets as plain `int` values. `ecoute` and `lance` each create one, fill in a `sockaddr_in` with the same four statements, and hand the descriptor back to a caller that must remember to close it. That makes the caller responsible on every path, including those that a failed assertion takes, and it repeats the address code for no benefit.

The closing code is spread over several places. `ecoute` closes its socket when `bind` or `listen` fails, the `Paire` constructor closes the previous `vivant` before each new try, the `Paire` destructor loops over four members testing each against 0, and two tests call `::close` on their own results. All of it expresses one rule: a descriptor that is not negative is closed once, when nobody needs it any more.

The rule is actually broken in `ConnectSkipsRefusedAndInvalidAddresses`. The listener `l` is opened first, and `::close(l)` stands after two further assertions, `ASSERT_GE(s, 0)` and `ASSERT_GE(s1, 0)`. A fatal googletest assertion returns from the test function, so a failure at either one skips the close. The second one comes after `::close(s)`, so there only the listener is left behind.

As an example, suppose `kvtnet_connecter_adresses` returns -1 for the five-entry list. Today `ASSERT_GE(-1, 0)` fails, the function returns, and the listener keeps its port until the process exits. With an owning object, the same -1 fails the same assertion, but leaving the scope destroys `l` and closes the listener. The reported failure is the same, and only the leftover state differs.

I therefore add a small move-only class, `Prise`, that holds one descriptor, uses -1 for none, and closes what it holds in its destructor. `ecoute` and `lance` return it, `Paire` stores four of them, and the tests wrap the library's return values in it. A scope guard beside each `int` would also close on early return, but it would leave two things to keep in step at each use, and the helpers could still hand out an unowned descriptor.

The class gives access to the number through `fd()` rather than through an implicit conversion to `int`. A conversion would make the tests slightly shorter, but it would also let `int s = ecoute(...)` compile, leaving `s` with the number of a descriptor that the temporary has just closed. With the explicit accessor, that mistake needs to be written out. The constructor taking an `int` is explicit for the same reason, so taking ownership is always visible at the call.

Moving needs some care. The move constructor sets the source to -1, so returning a `Prise` from a helper cannot close the socket twice. Move assignment swaps the two descriptors, so the temporary on the right-hand side takes the old one and closes it at the end of the full expression. `std::swap` needs `<utility>`, which I include explicitly. Copying is not available, because declaring the move operations suppresses it.

The retry loop in `Paire` changes slightly in order. Today it closes the old `vivant` and then asks for a new free port. With the assignment, `ecoute` opens the new listener while the old one is still bound, and the old one closes just afterwards. If the first try has descriptor 7 on some port, the second try cannot be given that port again, since 7 still occupies it. That suits the loop, which retries precisely because the port was already taken on 127.0.0.3. The limit of 20 tries stays.

Destruction order in `Paire` changes too. The present loop closes `vivant`, `muet`, `occupant` and `en_attente` in that order, whereas members are destroyed in reverse order of declaration, so the two client sockets now close before the listeners. Nothing in the tests I touch depends on that order. What matters is that all four are closed when the `Paire` goes out of scope, including when the constructor returns early because `muet` never got its port.

For the address, a function `point` takes the dotted text and a port in host order and returns the filled `sockaddr_in`. `ecoute` keeps its copy mutable because `getsockname` writes the chosen port back into it, while `lance` can make its copy const. For `ecoute("127.0.0.1", 0, 16, &port)`, the family, port 0 and address passed to `bind` are the same as now. I leave the error handling in `ecoute` otherwise as it is: a failed `bind` or `listen` now returns an empty `Prise`, whose `fd()` is -1.

Timing of the closes matters in the first connection test. After the successful connections, it expects 127.0.0.1 to refuse on the same port, which requires the listener to be gone. An owner living until the end of the function would break that check. I put the listener and both connections in an inner block that ends just before the refusal checks, and leave `port` outside because those checks still use it. The test takes `avant` at the top and probably compares it again at its end, so the block also ensures that everything is closed by then.

One small difference inside that block is that `s` stays open while `s1` is being connected, where today it is closed first. The listener has a backlog of 16 and these are two connections, so the second one has room. I prefer that to a second nested block, which would only reproduce an order that the test does not rely on.

In the silent-address test, the result `s` is declared after `p` within the existing block. It is destroyed first, then the `Paire`, and the comparison of `avant` with `nb_descripteurs()` runs after both. It therefore still detects an attempt that the library leaves open, because `Prise` only closes the descriptor it was given. The duration is also still measured before any assertion on `s`, so closing cannot add to it. `OneDeadlineForAllAddresses` only needs to read `p.muet.fd()`.

No new test case is needed, since this changes how the suite holds its sockets and not what it expects from `kvtnet_connecter_adresses` or `kvtnet_connecter`. The existing descriptor comparison in the silent-address test pins the ownership: a double close or a missed one among these sockets would be likely to show up there or in the assertions around it. I keep plain `::close` in the destructor, as now, so the library's own `kvtnet_fermer` does not become part of the test setup.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
@@ -32,21 +33,47 @@
     return n;
 }
 
-// A listener on `adresse`:`port` (0: any free port), backlog `file`; -1 when
-// the place is taken.
-int ecoute(const char *adresse, uint16_t port, int file, uint16_t *pris)
-{
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket closed when its owner goes; -1 is none.
+class Prise {
+public:
+    explicit Prise(int s = -1) : s_(s) {}
+    Prise(Prise &&autre) noexcept : s_(autre.s_) { autre.s_ = -1; }
+    // The socket held before goes to `autre`, which closes it.
+    Prise &operator=(Prise &&autre) noexcept
+    {
+        std::swap(s_, autre.s_);
+        return *this;
+    }
+    ~Prise()
+    {
+        if (s_ >= 0) ::close(s_);
+    }
+    int fd() const { return s_; }
+
+private:
+    int s_;
+};
+
+// The socket address `adresse`:`port` (port in host order).
+sockaddr_in point(const char *adresse, uint16_t port)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = ip(adresse);
+    return sa;
+}
+
+// A listener on `adresse`:`port` (0: any free port), backlog `file`; none
+// (-1) when the place is taken.
+Prise ecoute(const char *adresse, uint16_t port, int file, uint16_t *pris)
+{
+    Prise s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in sa = point(adresse, port);
     socklen_t l = sizeof sa;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&sa), l) != 0 || ::listen(s, file) != 0) {
-        ::close(s);
-        return -1;
-    }
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&sa), &l);
+    if (::bind(s.fd(), reinterpret_cast<sockaddr *>(&sa), l) != 0 || ::listen(s.fd(), file) != 0)
+        return Prise();
+    ::getsockname(s.fd(), reinterpret_cast<sockaddr *>(&sa), &l);
     if (pris != nullptr) *pris = ntohs(sa.sin_port);
     return s;
 }
@@ -60,38 +87,29 @@
 }
 
 // A connection to `adresse`:`port` started and left as it is.
-int lance(const char *adresse, uint16_t port)
-{
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = ip(adresse);
-    (void)::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+Prise lance(const char *adresse, uint16_t port)
+{
+    Prise s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_in sa = point(adresse, port);
+    (void)::connect(s.fd(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
     return s;
 }
 
 // A live listener on 127.0.0.1 and a silent one (its accept queue full, so
 // new SYNs are dropped) on 127.0.0.3, both at one port.
 struct Paire {
-    int vivant = -1, muet = -1, occupant = -1, en_attente = -1;
+    Prise vivant, muet, occupant, en_attente;
     uint16_t port = 0;
     Paire()
     {
-        for (int essai = 0; essai < 20 && muet < 0; ++essai) {
-            if (vivant >= 0) ::close(vivant);
+        for (int essai = 0; essai < 20 && muet.fd() < 0; ++essai) {
             vivant = ecoute("127.0.0.1", 0, 16, &port);
             muet = ecoute("127.0.0.3", port, 0, nullptr);
         }
-        if (muet < 0) return;
+        if (muet.fd() < 0) return;
         // Backlog 0 holds one connection; the ones after it get no answer.
         occupant = lance("127.0.0.3", port);
         en_attente = lance("127.0.0.3", port);
-    }
-    ~Paire()
-    {
-        for (int s : {vivant, muet, occupant, en_attente})
-            if (s >= 0) ::close(s);
     }
 };
 
@@ -122,19 +140,19 @@
 {
     const int avant = nb_descripteurs();
     uint16_t port;
-    const int l = ecoute("127.0.0.1", 0, 16, &port);
-    ASSERT_GE(l, 0);
-    // 127.0.0.2 refuses at once: nothing listens there on that port.
-    const uint32_t liste[] = {0, KVTNET_ADRESSE_INVALIDE, ip("127.0.0.2"), ip("127.0.0.1"), ip("127.0.0.4")};
-    const int s = kvtnet_connecter_adresses(liste, 5, htons(port));
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(ip("127.0.0.1"), pair(s));
-    ::close(s);
-    // The one-address form is the same call.
-    const int s1 = kvtnet_connecter(ip("127.0.0.1"), htons(port));
-    ASSERT_GE(s1, 0);
-    ::close(s1);
-    ::close(l);
+    {
+        const Prise l = ecoute("127.0.0.1", 0, 16, &port);
+        ASSERT_GE(l.fd(), 0);
+        // 127.0.0.2 refuses at once: nothing listens there on that port.
+        const uint32_t liste[] = {0, KVTNET_ADRESSE_INVALIDE, ip("127.0.0.2"), ip("127.0.0.1"),
+                                  ip("127.0.0.4")};
+        const Prise s(kvtnet_connecter_adresses(liste, 5, htons(port)));
+        ASSERT_GE(s.fd(), 0);
+        EXPECT_EQ(ip("127.0.0.1"), pair(s.fd()));
+        // The one-address form is the same call.
+        const Prise s1(kvtnet_connecter(ip("127.0.0.1"), htons(port)));
+        ASSERT_GE(s1.fd(), 0);
+    }
     // All refused, none valid, none at all: -1 at once.
     const auto debut = steady_clock::now();
     const uint32_t refuses[] = {ip("127.0.0.1"), ip("127.0.0.2")};
@@ -154,15 +172,14 @@
     const int avant = nb_descripteurs();
     {
         Paire p;
-        ASSERT_GE(p.muet, 0) << "no port free on both 127.0.0.1 and 127.0.0.3";
+        ASSERT_GE(p.muet.fd(), 0) << "no port free on both 127.0.0.1 and 127.0.0.3";
         const uint32_t liste[] = {ip("127.0.0.3"), ip("127.0.0.1")};
         const auto debut = steady_clock::now();
-        const int s = kvtnet_connecter_adresses(liste, 2, htons(p.port));
+        const Prise s(kvtnet_connecter_adresses(liste, 2, htons(p.port)));
         const auto duree = steady_clock::now() - debut;
-        ASSERT_GE(s, 0);
-        EXPECT_EQ(ip("127.0.0.1"), pair(s));
+        ASSERT_GE(s.fd(), 0);
+        EXPECT_EQ(ip("127.0.0.1"), pair(s.fd()));
         EXPECT_LT(duree, std::chrono::seconds(5)) << "waited on the silent address";
-        ::close(s);
     }
     EXPECT_EQ(avant, nb_descripteurs()) << "an attempt left open";
 }
@@ -170,7 +187,7 @@
 TEST(KvtNetCible, OneDeadlineForAllAddresses)
 {
     Paire p;
-    ASSERT_GE(p.muet, 0);
+    ASSERT_GE(p.muet.fd(), 0);
     const uint32_t liste[] = {ip("127.0.0.3"), ip("127.0.0.3"), ip("127.0.0.3")};
     const auto debut = steady_clock::now();
     EXPECT_EQ(-1, kvtnet_connecter_adresses(liste, 3, htons(p.port)));
